Building the control and type library registration scripts for the first time copies the same entries over and over. An entry is deep-copied, together with everything below it, once for each level of nesting above it. The innermost type library key is therefore duplicated five times before the script is ready. That is wasted allocation and string copying on the first registration or unregistration in a process. Build both scripts without duplicating finished subtrees. The resulting keys, values, removal rules and their order must stay exactly as they are, and so must the two functions that callers use.

Both scripts are function-local statics written as nested braced lists, and a Script is a std::vector of ScriptKey. When a vector is constructed from a braced list, the elements first exist in the constant array behind a std::initializer_list, and the vector copies them out because it cannot move from const elements. ScriptKey holds its own vector of subkeys, so copying one key copies its whole subtree. This happens again at every level, so an entry is copied as many times as there are key lists around it.

The type library script shows this best. The "linux" entry sits in the list of "0", which sits in the list of the version key, then the library id key, then "TypeLib", then the script itself. It is built once and then copied five times, each time with its values vector. In the control script, "ProgID" is copied into the class id key's subkeys, again when that key goes into the list of "CLSID", and a third time when "CLSID" goes into the script. The class id is a 38-character string, which is probably too long for the small-string buffer, so each copy of it also allocates.

The ScriptKey constructor is not the problem. It takes its arguments by value and moves them into place, so once a subkeys vector exists, it is passed on cheaply. The waste lies only in the step from braced list to vector, and that is the step to replace.

I add a small template, keys, which takes an rvalue reference to an array of ScriptKey and constructs a Script from move iterators over it. The array elements are not const, so they can really be moved from, and ScriptKey is implicitly movable because it declares no copy operations or destructor. The array size is deduced from the braced list, so the tables keep their present shape and each list of keys is simply wrapped in a call. Since the iterators are random access, the vector allocates once at the right size. With this, "linux" is constructed once and then moved once, with no deep copy, and "ProgID" is moved once.

The obvious alternative is to create empty vectors and fill them with push_back or emplace_back, level by level. That also avoids the copies, but it turns a readable tree into a sequence of statements in which the nesting is hard to see. A variadic helper would work too, but a bare braced list cannot be deduced as a parameter pack element, so each entry would need ScriptKey spelled out. The array form avoids that noise.

I leave the values lists as plain braces. Their pairs are still copied once from the initializer_list into the Values vector, but that vector is then moved with its key, so the cost no longer grows with depth. The calls to classId(), libraryId() and com::formatGuid also stay where they are and still run only while a script is first built. Calling keys does not allow an empty list, but none is needed: keys without subkeys simply omit the argument.

The gain is modest and falls on the first call of each function, since the statics are reused afterwards. Callers get the same const reference to the same contents. The module takes its own copy of the control script, and that copy costs what it did before. The moved-from array elements are temporaries that disappear at the end of the initialising expression, so nothing can observe them.

The risk is a misplaced bracket that moves an entry to another level while still compiling. A test should therefore walk both scripts and pin down names, values, removal rules and order at every level. For example, "linux" must remain the only subkey of "0", and "FLAGS" and "HELPDIR" must remain its siblings under the version key. Registering both scripts into an empty Hive with fixed replacements for MODULE and MODULEDIR and comparing serialize() with the expected text would cover the keys and values in one check, while the removal rules need to be compared directly.

@@ -8,6 +8,9 @@
 
 #include "com/interfaces.h"
 #include "type_library.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zel::usb {
 
@@ -29,25 +32,35 @@
 
 const std::string version(typeLibraryVersion);
 
+// Moves the entries into a script or into a key's subkeys. A braced list given straight to the
+// vector would be copied instead, each entry with its whole subtree, again at every level.
+template <std::size_t count>
+Script keys(registry::ScriptKey (&&entries)[count])
+{
+    return Script(std::make_move_iterator(std::begin(entries)),
+                  std::make_move_iterator(std::end(entries)));
+}
+
 } // namespace
 
 const Script &controlRegistrationScript()
 {
     // Unregistering keeps the CLSID root, marked NeverRemove, but removes the class's own
     // ForceRemove key with its whole subtree.
-    static const Script script = {
-        {"KvUSB.UsbComm.1", {{"", "UsbComm Class"}}, Removal::Remove, {{"CLSID", {{"", classId()}}}}},
+    static const Script script = keys({
+        {"KvUSB.UsbComm.1", {{"", "UsbComm Class"}}, Removal::Remove, keys({{"CLSID", {{"", classId()}}}})},
         {"KvUSB.UsbComm",
          {{"", "UsbComm Class"}},
          Removal::Remove,
-         {{"CLSID", {{"", classId()}}}, {"CurVer", {{"", "KvUSB.UsbComm.1"}}}}},
+         keys({{"CLSID", {{"", classId()}}}, {"CurVer", {{"", "KvUSB.UsbComm.1"}}}})},
         {"CLSID",
          {},
          Removal::NeverRemove,
-         {{classId(),
+         keys({
+          {classId(),
            {{"", "UsbComm Class"}},
            Removal::ForceRemove,
-           {
+           keys({
                {"ProgID", {{"", "KvUSB.UsbComm.1"}}},
                {"VersionIndependentProgID", {{"", "KvUSB.UsbComm"}}},
                {"Programmable", {}, Removal::ForceRemove},
@@ -55,11 +68,11 @@
                {"Control", {}, Removal::ForceRemove},
                {"Insertable", {}, Removal::ForceRemove},
                {"ToolboxBitmap32", {{"", "%MODULE%, 101"}}, Removal::ForceRemove},
-               {"MiscStatus", {{"", "0"}}, Removal::Remove, {{"1", {{"", "132497"}}}}},
+               {"MiscStatus", {{"", "0"}}, Removal::Remove, keys({{"1", {{"", "132497"}}}})},
                {"TypeLib", {{"", libraryId()}}},
                {"Version", {{"", version}}},
-           }}}},
-    };
+           })}})},
+    });
     return script;
 }
 
@@ -67,31 +80,35 @@
 {
     // The version string is both the subkey under the library id and the Version value under each
     // interface's TypeLib key, so the two always agree.
-    static const Script script = {
+    static const Script script = keys({
         {"TypeLib",
          {},
          Removal::NeverRemove,
-         {{libraryId(),
+         keys({
+          {libraryId(),
            {},
            Removal::Remove,
-           {{version,
+           keys({
+            {version,
              {{"", std::string(typeLibraryHelpString)}},
              Removal::ForceRemove,
-             {{"0", {}, Removal::Remove, {{"linux", {{"", "%MODULE%"}}}}},
+             keys({
+              {"0", {}, Removal::Remove, keys({{"linux", {{"", "%MODULE%"}}}})},
               {"FLAGS", {{"", "0"}}},
-              {"HELPDIR", {{"", "%MODULEDIR%"}}}}}}}}},
+              {"HELPDIR", {{"", "%MODULEDIR%"}}}})}})}})},
         {"Interface",
          {},
          Removal::NeverRemove,
-         {{com::formatGuid(IID_IUsbComm),
+         keys({
+          {com::formatGuid(IID_IUsbComm),
            {{"", "IUsbComm"}},
            Removal::ForceRemove,
-           {{"TypeLib", {{"", libraryId()}, {"Version", version}}}}},
+           keys({{"TypeLib", {{"", libraryId()}, {"Version", version}}}})},
           {com::formatGuid(DIID__IUsbCommEvents),
            {{"", "_IUsbCommEvents"}},
            Removal::ForceRemove,
-           {{"TypeLib", {{"", libraryId()}, {"Version", version}}}}}}},
-    };
+           keys({{"TypeLib", {{"", libraryId()}, {"Version", version}}}})}})},
+    });
     return script;
 }
 
